The announcer test that says the program's output goes nowhere would still pass if that output reached the operator's screen. It should fail when words the announcer prints on its standard output or standard error get through, because such words would write over the display.

The test runs a shell command whose cat appends its input to said.txt, then echoes one word to stdout and one to stderr. Its only check on the result is that said.txt matches the two lines exactly, and the comment claims this also proves that the echoed words stayed out. That proves nothing about the output: only cat is redirected to said.txt, so the echoes could never land there. They also run after cat, so the match can succeed before they have happened.

AnnouncerPipe promises that the program's output goes to /dev/null. The failure worth catching is a child that inherits our stdout or stderr instead. I therefore point both descriptors of the test process at a file, screen.txt, while start runs, and restore them straight afterwards, before any assertion can print. Looking up the child's descriptors from the shell would be shorter, but it relies on system-specific paths. GoogleTest's own capture functions are in its internal namespace, so I prefer dup and dup2, with unistd.h already included. I flush stdout first, so that buffered test output does not end up in the file.

Timing needs care as well, because an empty screen.txt means little while the echoes may still be pending. The command gets a final echo that appends finished to said.txt. The shell runs its commands in order, so once that word appears, both earlier echoes are done and one wait covers everything.

Suppose start left the child's stdout and stderr inherited. Under the present lines, said.txt still becomes "14.250 MHz USB\nSplit on\n" and the test passes, while on-the-screen and err appear on the terminal. Under the new lines, said.txt ends with finished, but screen.txt holds "on-the-screen\nerr\n", so the comparison with an empty string fails. With both streams sent to /dev/null, screen.txt stays empty and the test passes. Losing just one of the two redirections is caught too, since both lead to the same file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,14 +42,32 @@
 
 TEST_F(AnnouncerPipeTest, LinesReachTheProgramsInputAndItsOutputGoesNowhere) {
   fs::path file = dir / "said.txt";
+  fs::path screen = dir / "screen.txt";
   AnnouncerPipe pipe;
-  ASSERT_TRUE(pipe.start("cat >> '" + file.string() + "'; echo on-the-screen; echo err >&2"));
+  // Our own stdout and stderr lead to screen.txt while the announcer starts, so a child that
+  // inherited them would write there.
+  std::FILE* capture = std::fopen(screen.c_str(), "w");
+  ASSERT_NE(capture, nullptr);
+  std::fflush(stdout);
+  const int out = dup(STDOUT_FILENO);
+  const int err = dup(STDERR_FILENO);
+  dup2(fileno(capture), STDOUT_FILENO);
+  dup2(fileno(capture), STDERR_FILENO);
+  const Status started = pipe.start("cat >> '" + file.string() + "'; echo on-the-screen; echo err >&2; " +
+                                    "echo finished >> '" + file.string() + "'");
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  ::close(out);
+  ::close(err);
+  std::fclose(capture);
+  ASSERT_TRUE(started) << started.message;
   EXPECT_TRUE(pipe.writeLine("14.250 MHz USB"));
   EXPECT_TRUE(pipe.writeLine("Split on"));
   pipe.close();
-  // cat has both lines only some time after close, which does not wait for it. The exact match
-  // also shows that the echoed words stayed out of the file.
-  EXPECT_TRUE(eventually([&] { return contents(file) == "14.250 MHz USB\nSplit on\n"; })) << contents(file);
+  // The file is complete only some time after close, which does not wait for the announcer. Its
+  // last word comes after the other two echoes, so by then screen.txt has all they let through.
+  EXPECT_TRUE(eventually([&] { return contents(file) == "14.250 MHz USB\nSplit on\nfinished\n"; })) << contents(file);
+  EXPECT_EQ(contents(screen), "");
 }
 
 TEST_F(AnnouncerPipeTest, ACommandThatCannotRunIsSeenAsEnded) {
